When the transcript fails to start in a test that captures standard output, the assertion message lands in the capture and the capture stays open, so the next capturing test aborts the run. Such a failure should be readable and leave later tests able to run.

The three tests that call `CaptureStdout` and then `ASSERT_TRUE(transcript.Start(file, "BANNER\n"))` have the same flaw. A failed `ASSERT_TRUE` prints its message to standard output, which at that moment is googletest's capture file, and then returns from the test body. That return skips the `GetCapturedStdout` call that would end the capture. Googletest allows one stdout capturer at a time and treats a second `CaptureStdout` as fatal, so the next capturing test takes the whole binary down.

I want the capture to end before the assertion reports anything. A helper that returns `testing::AssertionResult` does this, because `ASSERT_TRUE` evaluates its argument first and prints afterwards. A scoped capture object is the other obvious choice, but its destructor runs only when the test returns. The message would already be in the capture by then, and the destructor would have to print it again. Starting the transcript before the capture is no option either, since the transcript would then copy to the real console instead of the captured one.

Take a `Start` that returns false, for example because `console.log` cannot be created. Under the present lines the message goes into the capture and the capturer stays active. With the helper, `GetCapturedStdout` puts standard output back, and the assertion then prints "the transcript did not start in" followed by the path. When `Start` returns true, the helper returns success and leaves the capture open, so the checks on the console text get the same bytes as before.

Ending the capture at that point is safe because `Start` promises that nothing is redirected when it returns false, so descriptor 1 still belongs to the capture. The captured text can be discarded, as these tests write nothing of their own before the start. The banner stays an argument, which keeps the text visible in each test. The failure path needs no separate test, since it runs only when one of these tests is already failing.

@@ -50,6 +50,15 @@
             "[runtime] Lanternfall version unknown\n");
 }
 
+// Starts a transcript while standard output is captured. A failed start ends the capture before the assertion reports
+// it: the message would otherwise go into the capture, and the next test to capture would abort the whole run.
+testing::AssertionResult StartWhileCapturing(ProcessTranscriptState& transcript, const std::filesystem::path& file,
+                                             std::string_view banner) {
+  if (transcript.Start(file, banner)) return testing::AssertionSuccess();
+  static_cast<void>(testing::internal::GetCapturedStdout());
+  return testing::AssertionFailure() << "the transcript did not start in " << file.string();
+}
+
 TEST(ProcessTranscript, CopiesBothStreamsAndStillReachesTheConsole) {
   TempFolder temp;
   const std::filesystem::path file = temp / "console.log";
@@ -57,7 +66,7 @@
   testing::internal::CaptureStdout();
   {
     ProcessTranscriptState transcript;
-    ASSERT_TRUE(transcript.Start(file, "BANNER\n"));
+    ASSERT_TRUE(StartWhileCapturing(transcript, file, "BANNER\n"));
     EXPECT_FALSE(transcript.Start(file, "again\n")) << "once per instance";
     std::fwrite(outBytes.data(), 1, outBytes.size(), stdout);
     // One insertion is one write: a line written in pieces may have the other stream's chunks between them.
@@ -96,7 +105,7 @@
   testing::internal::CaptureStdout();
   {
     ProcessTranscriptState transcript;
-    ASSERT_TRUE(transcript.Start(file, "BANNER\n"));
+    ASSERT_TRUE(StartWhileCapturing(transcript, file, "BANNER\n"));
     platform::WriteDescriptor(platform::kStandardOutputDescriptor, "[out] first half, ", 18);
     pause();
     platform::WriteDescriptor(platform::kStandardErrorDescriptor, "[err] a whole line\n", 19);
@@ -126,7 +135,7 @@
   testing::internal::CaptureStdout();
   {
     ProcessTranscriptState transcript;
-    ASSERT_TRUE(transcript.Start(file, "BANNER\n"));
+    ASSERT_TRUE(StartWhileCapturing(transcript, file, "BANNER\n"));
     for (uint64_t i = 0; i < blocks; ++i) std::fwrite(block.data(), 1, block.size(), stdout);
     transcript.Shutdown();
   }
